The display check that runs before Qt starts does not always look at the display Qt will open. It ignores `--platform` and `--display`, although Qt accepts them like the single-dash forms. It ignores a Wayland connection inherited through WAYLAND_SOCKET, and without a named platform it skips Wayland when only XDG_SESSION_TYPE says the session is Wayland. Users can be told there is no display when a window would open. The check should follow Qt in these cases, leave an inherited connection usable for Qt, and report failure when that connection is dead, even if a named socket answers.

DisplayCheck exists to predict whether Qt can open a window, because without a display Qt ends the program with an abort. That prediction is only worth something if it asks about the same display that Qt is going to use. The comment at the top of the source promises this, saying that both systems are tried as Qt will try them. In three situations the present code looks somewhere else, and each can turn away a user whose window would have opened.

The first is the command line. The constructor compares `args[i]` with exactly `-platform` and `-display`, while Qt drops one dash from an argument that starts with two. Take the arguments `--platform offscreen` on a machine with no display variables set and no X server answering. Today `platforms` stays empty, so the default branch tries X, finds no Wayland name and leaves `canOpen_` false. Qt would have started happily with its offscreen platform. If I remove the extra dash before comparing, `platforms` becomes `offscreen`, and the choice is left to Qt as the top comment describes.

The second is the inherited connection. A parent process, often the compositor itself, can open the socket and pass its descriptor number in WAYLAND_SOCKET. The Wayland client library looks at that variable before it considers any socket name. The present `compositorAnswers` goes straight to the name and falls back to `wayland-0` when the name is empty. With QT_QPA_PLATFORM set to `wayland`, WAYLAND_SOCKET set to `7` and no named socket, the check fails although descriptor 7 is a working connection.

The third is the default branch. It considers Wayland only when WAYLAND_DISPLAY is not empty. Qt also takes XDG_SESSION_TYPE equal to `wayland` as a reason to try Wayland, and the client library then uses `wayland-0`. `compositorAnswers` already knows that default name, but the `!wayland.isEmpty()` condition keeps an empty name from ever reaching it in this branch. I put the condition into a small helper, `defaultTriesWayland`, which accepts either variable. X is still tried first, so a connection that answers there is still kept in `library_` and `connection_` as before.

The delicate part is how to examine the inherited descriptor. Calling `wl_display_connect` through `dlopen`, by analogy with the libxcb code, is tempting but wrong here. That function removes WAYLAND_SOCKET from the environment and takes over the descriptor, so closing the trial display would leave Qt with nothing. Sending a request by hand would also disturb the protocol stream, because object numbers would already be in use when Qt starts talking. The check therefore has to look without reading, writing or closing anything.

Two system calls are enough for that. `getpeername` succeeds only on a connected socket, so it rejects a closed number, an ordinary file and a socket that is merely listening. It does not tell me whether the other side has since gone away. For that I use `poll` with no requested events and a timeout of zero: hang-up and error conditions are reported regardless of the requested events, so a return value of 0 means the connection is still up. In the example with descriptor 7, both calls succeed, and the check now answers true. If the compositor has already closed its end, `poll` returns 1 and the check answers false.

A set WAYLAND_SOCKET has to be decisive even when it is useless. The client library does not go back to the named socket when the inherited one fails, so falling back here would promise a window that Qt cannot open. This means that a value such as `7x`, or an empty one, now makes the Wayland check fail even while a compositor listens under its usual name. That changes the answer in those cases, but the old answer was a wrong promise. I use `qEnvironmentVariableIsSet` rather than testing for an empty string, because the library cares about presence.

I keep connecting by name in its own function, `namedSocketAnswers`, and let `compositorAnswers` choose between it and the inherited connection. That way both the default branch and an explicitly requested Wayland platform get the same rule without either call having to know about descriptors. Putting the WAYLAND_SOCKET test in the constructor would have meant repeating it for each of them. The named path keeps its behaviour whenever WAYLAND_SOCKET is absent.

WAYLAND_SOCKET alone does not make the default branch try Wayland. As far as I know, Qt bases that choice on WAYLAND_DISPLAY and the session type, and it would probably stay with X if neither of them points to Wayland. Saying yes there would bring back the abort that the check is meant to prevent. Once either variable selects Wayland, or the user names the platform, the inherited connection is what counts.

Nothing in the class declaration has to change. The inherited descriptor belongs to Qt, so it is not stored in `connection_`, and `release()` has no new duty. The constructor's signature also stays, and callers that pass the single-dash options get the same parsing as before. The comment at the top does need a sentence about the inherited connection, since that one is inspected and not tried by connecting.

Tests should pin down both dash spellings with `offscreen`, which needs no server at all. For the inherited connection, a `socketpair` is a convenient stand-in: with one end in WAYLAND_SOCKET and the platform set to `wayland`, the check should succeed, and the descriptor and the variable should both still be there afterwards. Closing the other end should make a new check fail, even with a listening named socket available. A temporary XDG_RUNTIME_DIR with a listening `wayland-0` covers the session type case. Any test that expects no display should clear XDG_SESSION_TYPE and WAYLAND_SOCKET too, so that the developer's own session does not leak in.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // On Unix the window needs an X server (Qt's xcb platform) or a Wayland
-// compositor; both are tried as Qt will try them, by connecting. Any other
-// platform asked for (offscreen, vnc...) is left to Qt.
+// compositor; both are tried as Qt will try them, by connecting. A Wayland
+// connection inherited from the parent process (WAYLAND_SOCKET) is only
+// looked at: there is just the one, and Qt needs it. Any other platform
+// asked for (offscreen, vnc...) is left to Qt.
 #include "app/displaycheck.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,7 +45,26 @@
     return false;
 }
 
-bool compositorAnswers(const QString& socketName)
+// WAYLAND_SOCKET holds the number of a descriptor that is already connected.
+// Nothing is sent, read or closed here: Qt is to find it untouched.
+bool inheritedConnectionWorks()
+{
+    bool isNumber = false;
+    const int fd = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return false;
+    // Only a connected socket has a peer; a closed number or a file has none.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    // No events are asked for, so only a hang-up or an error is reported.
+    pollfd state{};
+    state.fd = fd;
+    return poll(&state, 1, 0) == 0;
+}
+
+bool namedSocketAnswers(const QString& socketName)
 {
     QString path = socketName.isEmpty() ? QStringLiteral("wayland-0") : socketName;
     if (!path.startsWith(u'/')) {
@@ -65,6 +87,23 @@
     return answers;
 }
 
+// An inherited connection goes before any name, even when it is dead: the
+// Wayland library does not turn to the named socket then.
+bool compositorAnswers(const QString& socketName)
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedConnectionWorks();
+    return namedSocketAnswers(socketName);
+}
+
+// Whether Qt tries Wayland when no platform is asked for: a compositor is
+// named, or the session says that it is a Wayland one.
+bool defaultTriesWayland(const QString& socketName)
+{
+    return !socketName.isEmpty()
+        || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
 } // namespace
 
 DisplayCheck::DisplayCheck(const QStringList& args)
@@ -72,14 +111,18 @@
     QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     QString display = qEnvironmentVariable("DISPLAY");
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("-platform"))
+        // Qt takes its options with one dash or with two.
+        const QString option = args[i].startsWith(QLatin1String("--")) ? args[i].mid(1) : args[i];
+        if (option == QLatin1String("-platform"))
             platforms = args[i + 1];
-        else if (args[i] == QLatin1String("-display"))
+        else if (option == QLatin1String("-display"))
             display = args[i + 1];
     }
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (platforms.isEmpty()) {
-        canOpen_ = xServerAnswers(display, library_, connection_) || (!wayland.isEmpty() && compositorAnswers(wayland));
+        canOpen_ = xServerAnswers(display, library_, connection_);
+        if (!canOpen_ && defaultTriesWayland(wayland))
+            canOpen_ = compositorAnswers(wayland);
         return;
     }
     // "wayland;xcb": the first that opens is taken; "xcb:option=value".
